The page range tests only look at the PDF export. Nothing checks that the RTF and spreadsheet exports write the chosen pages, refuse a bad range, or report progress in chosen pages. The forms "all", a single page and "2-3" are not tried either. Please cover these cases for all three exports by reading the written files back. A refused range should leave an existing target file alone, and cancelling a ranged export should do the same. Also check that a range without page 1 leaves out that page's picture, and that the spreadsheet then begins at the first chosen page.

The present range test calls exportPdf with the range "1, 3", runs pdftotext and checks that the footers of pages 1 and 3 are there and that the footer of page 2 is not. It then passes five bad ranges, again only to exportPdf. The page range is a field of ExportOptions, which exportRtf and exportXlsx take as well, so two of the three exports have no range check in this test.

The forms tried are also few. The options document an empty string or "all" for every page, and a list such as "1,3-5". The test uses one list with a blank after the comma. It does not try "all", a single page, a valid span such as "2-3", or a list that mixes a page with a span. A mistake in the end of a span, for example, would pass this test unnoticed.

The progress hook has a similar gap. The cancellation test expects a total of 3, which is both the number of pages in the report and the number of pages to do. That value cannot tell an export that counts the chosen pages from one that counts the pages of the report. With the range "2-3" the two numbers differ, because the hook should get a total of 2.

I want one set of expectations applied to all three formats. The cancellation test already loops over a local table of suffixes and export functions, so I move that table to namespace scope as kExports and let the range tests share it. Copying the PDF test twice would be the obvious alternative, but the copies could drift apart, and a new range form would have to be added in three places.

The formats have to be read differently. A PDF goes through pdftotext, a workbook through readSheetContent, and an RTF is searched as source. readBack hides that difference and returns one text that runs from the start of the file to its end. For a workbook it groups the cells by row number first, because the cell map is sorted by reference as text and would otherwise put "A10" before "A2".

marksIn then returns those of the given texts that it finds, in file order, and a text that stands there twice is returned twice. For RTF it looks for the form that rtfText gives, since that function writes everything beyond ASCII as escapes. This is stricter than separate contains checks: a repeated page, a missing page or two swapped pages all change the resulting list.

expectPages uses two marks for each page: the footer, and one record. "Товар 001", "Товар 056" and "Товар 120" belong to pages 1, 2 and 3. I compare footers and records as two separate lists. The order of a footer and a record within one page of RTF source depends on how the items were placed, and a test of page ranges should not fix that. The helper also compares the page count: from pdfinfo for a PDF, the number of \sectd for an RTF, and the page breaks plus one for a workbook.

Take "1, 3" as an example. Under the present lines only a PDF is written, and three contains checks look at it. Under the new lines each of the three files must give the footers "Стр. 1 из 3" and "Стр. 3 из 3" in that order, the records "Товар 001" and "Товар 120", and a page count of 2. The hook must be called with 1 and then 2, each time with a total of 2. For "2-3", which is not tried today, the footers must be those of pages 2 and 3, with their original numbers.

The bad ranges stay the same five: "0", "2-1", "x", "4-9" and "1,,2". Each must still be refused with a message and without creating a file, but now by every export. I add that the result is not marked as cancelled and that the hook is not called. Working out the pages is the first thing every export does, so a refused range should come before any page is written. I also aim each bad range at a file that already holds "previous" and require that content to survive.

The cancellation test needs the same existing file, so putPrevious and expectPrevious take over its inline QFile handling. In that test I add a second cancellation, on the range "2-3" with a hook that returns false at once. The expected list of calls is just 1 with a total of 2, and the old content must still be there. The loop variable becomes write, which also stops it from hiding the helper run that starts programs. The kind that is streamed into some messages now also comes from a SCOPED_TRACE around the whole loop body.

Two consequences of a range depend on the format, and the shared helper does not cover them. The first is the picture. I export "1" and "2-3" and expect the JPEG in the pdfimages list and \pngblip in the RTF only for "1". For "2-3" I also expect "\sect" three times in the RTF: two \sectd and one separator between the pages. Four would mean that the first written page opened a section it does not need. The braces must still balance.

The second is the spreadsheet grid. With "2-3" the header of page 2 should be row 1, with "Наименование" in A1 and "Сумма" in B1, and no empty rows standing in for page 1. The row of the single break should hold the footer of page 2, and the row after it the header of page 3. The record "Товар 120" should still have a number beside it, so I check that the cell has no type and that its value converts to 150. I compare the double rather than the text, because the spelling of a whole number is not the point here.

I leave some forms alone. A list in falling order such as "3,1" and a page named twice are not settled by what the options document, so a test would be inventing a rule. I also give each range its own file name in the shared test, so that replacing an earlier result does not become a hidden condition for the range checks.

The two other tests that read a PDF with pdftotext switch to readBack, which passes the same -layout arguments, so their expected texts stay as they are. The explanation of those arguments moves into the helper. The only new header is map, which the row grouping and the ordered matches need. The external programs are the ones these tests already run, although pdftotext now runs twice and pdfinfo once for every range in the shared test, so the suite will probably take a little longer.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
 
 #include "reports/export/pdfexport.h"
 #include "reports/export/rtfexport.h"
@@ -23,6 +24,12 @@
 
 using test::band;
 using test::memo;
+
+using Export = ExportResult (*)(const PreparedReport&, const QString&, const ExportOptions&);
+// Every export with the file suffix of its format. Default arguments are not part of a function
+// pointer's type, so calls through this table pass the options each time.
+const std::pair<const char*, Export> kExports[] = {
+    {"pdf", exportPdf}, {"rtf", exportRtf}, {"xlsx", exportXlsx}};
 
 // Standard output of a program, failing the test when it cannot run.
 QString run(const QString& program, const QStringList& args) {
@@ -36,6 +43,63 @@
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of an exported file from its start to its end: a PDF's as pdftotext reads it, a
+// workbook's cells row by row, and the source of an RTF as it stands.
+QString readBack(const QString& file) {
+  // "-layout" keeps the texts in their places on the page, and the final "-" sends them to
+  // standard output, where run() collects them.
+  if (file.endsWith(QLatin1String(".pdf")))
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (file.endsWith(QLatin1String(".xlsx"))) {
+    // The cells are sorted by reference as text, which puts "A10" before "A2". Grouping them by
+    // row number restores the order of the sheet.
+    const test::SheetContent sheet = test::readSheetContent(file);
+    std::map<int, QStringList> rows;
+    for (const auto& [reference, cell] : sheet.cells) {
+      qsizetype letters = 0;
+      while (letters < reference.size() && reference[letters].isLetter()) ++letters;
+      rows[reference.mid(letters).toInt()] << cell.value;
+    }
+    QStringList lines;
+    for (const auto& [row, values] : rows) lines << values.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+  }
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return QString();
+  }
+  return QString::fromLatin1(f.readAll());
+}
+
+// The number of pages in an exported file, counted by what separates them in its format.
+int pageCount(const QString& file) {
+  if (file.endsWith(QLatin1String(".xlsx")))
+    return int(test::readSheetContent(file).breaks.size()) + 1;
+  if (file.endsWith(QLatin1String(".rtf")))
+    return int(readBack(file).count(QStringLiteral("\\sectd")));
+  const QString info = run(QStringLiteral("pdfinfo"), {file});
+  const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+  return pages.match(info).captured(1).toInt();
+}
+
+// Those of the marks that an exported file holds, in the order of the file. A mark that stands
+// there twice is returned twice.
+QStringList marksIn(const QString& file, const QStringList& marks) {
+  const QString text = readBack(file);
+  const bool rtf = file.endsWith(QLatin1String(".rtf"));
+  std::map<qsizetype, QString> found;
+  for (const QString& mark : marks) {
+    const QString written = rtf ? QString::fromLatin1(rtfText(mark)) : mark;
+    for (qsizetype at = text.indexOf(written); at >= 0;
+         at = text.indexOf(written, at + written.size()))
+      found[at] = mark;
+  }
+  QStringList result;
+  for (const auto& [at, mark] : found) result << mark;
+  return result;
 }
 
 QString pngPictureHex() {
@@ -100,6 +164,33 @@
   // Each test gets its own folder, removed with the fixture, so file names may repeat between
   // tests.
   QTemporaryDir dir_;
+
+  // Checks that an exported file holds these pages of the report and no others, in this order. A
+  // page is recognised by its footer and by one record that is printed on it.
+  static void expectPages(const QString& file, const std::vector<int>& pages) {
+    const QStringList footers{"Стр. 1 из 3", "Стр. 2 из 3", "Стр. 3 из 3"};
+    const QStringList records{"Товар 001", "Товар 056", "Товар 120"};
+    QStringList wantedFooters, wantedRecords;
+    for (int page : pages) {
+      wantedFooters << footers[page - 1];
+      wantedRecords << records[page - 1];
+    }
+    EXPECT_EQ(pageCount(file), int(pages.size()));
+    EXPECT_EQ(test::joined(marksIn(file, footers)), test::joined(wantedFooters));
+    EXPECT_EQ(test::joined(marksIn(file, records)), test::joined(wantedRecords));
+  }
+
+  // A file with known content at an export's target, and the check that it is still there.
+  static void putPrevious(const QString& file) {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+  }
+  static void expectPrevious(const QString& file) {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("previous"));
+  }
 };
 
 // Each text after the one before it.
@@ -123,10 +214,7 @@
   const QString file = dir_.filePath(QStringLiteral("Отчёт (18-07-18).pdf"));
   const ExportResult r = exportPdf(*report_, file);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
-  // "-layout" keeps the texts in their places on the page, and the final "-" sends them to
-  // standard output, where run() collects them.
-  const QString text =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  const QString text = readBack(file);
   // The list follows the pages from top to bottom. Page 1 has room for 53 rows of 18 px below the
   // title and header, so "Товар 056" has to appear between the footers of pages 1 and 2.
   expectInOrder(text, {"Продажи за период", "Наименование", "Сумма", "Товар 001", "1.25",
@@ -152,43 +240,95 @@
 }
 
 TEST_F(Sales, PageRangeChoosesThePages) {
-  const QString file = dir_.filePath(QStringLiteral("range.pdf"));
   // A blank after the comma is allowed. The chosen pages keep the numbers they got in the report:
-  // the second page written still says "Стр. 3 из 3".
-  ASSERT_TRUE(exportPdf(*report_, file, {QStringLiteral("1, 3"), {}}).ok);
-  const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Стр. 1 из 3")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Стр. 2 из 3")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Стр. 3 из 3")));
-
-  // In order: below the first page, a reversed range, not a number, beyond the three pages, and an
-  // empty entry between commas. Each must be refused with a message and without creating the file.
-  for (const char* bad : {"0", "2-1", "x", "4-9", "1,,2"}) {
-    const ExportResult r =
-        exportPdf(*report_, dir_.filePath(QStringLiteral("bad.pdf")), {QLatin1String(bad), {}});
-    EXPECT_FALSE(r.ok) << bad;
-    EXPECT_FALSE(r.error.isEmpty()) << bad;
-    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("bad.pdf")))) << bad;
+  // the second page written for "1, 3" still says "Стр. 3 из 3".
+  const std::pair<const char*, std::vector<int>> ranges[] = {
+      {"", {1, 2, 3}},  {"all", {1, 2, 3}}, {"2", {2}},
+      {"1, 3", {1, 3}}, {"2-3", {2, 3}},    {"1,2-3", {1, 2, 3}}};
+  for (const auto& [kind, write] : kExports) {
+    for (const auto& [range, pages] : ranges) {
+      SCOPED_TRACE(std::string(kind) + " with range \"" + range + "\"");
+      // The progress counts the chosen pages, not those of the report.
+      const int chosen = int(pages.size());
+      std::vector<int> seen, counted;
+      for (int i = 1; i <= chosen; ++i) counted.push_back(i);
+      ExportOptions options;
+      options.pageRange = QLatin1String(range);
+      options.progress = [&](int done, int total) {
+        seen.push_back(done);
+        EXPECT_EQ(total, chosen);
+        return true;
+      };
+      const QString file = dir_.filePath(QStringLiteral("pages ") + options.pageRange +
+                                         QLatin1Char('.') + QLatin1String(kind));
+      const ExportResult r = write(*report_, file, options);
+      ASSERT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(seen, counted);
+      expectPages(file, pages);
+    }
+  }
+}
+
+TEST_F(Sales, BadPageRangeIsRefusedBeforeAnythingIsWritten) {
+  for (const auto& [kind, write] : kExports) {
+    const QString fresh = dir_.filePath(QStringLiteral("bad.") + QLatin1String(kind));
+    const QString kept = dir_.filePath(QStringLiteral("kept.") + QLatin1String(kind));
+    putPrevious(kept);
+    // In order: below the first page, a reversed range, not a number, beyond the three pages, and
+    // an empty entry between commas. Each must be refused with a message, without creating the
+    // file and without touching one that is there.
+    for (const char* bad : {"0", "2-1", "x", "4-9", "1,,2"}) {
+      SCOPED_TRACE(std::string(kind) + " with range \"" + bad + "\"");
+      int calls = 0;
+      ExportOptions options;
+      options.pageRange = QLatin1String(bad);
+      options.progress = [&calls](int, int) {
+        ++calls;
+        return true;
+      };
+      const ExportResult r = write(*report_, fresh, options);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.cancelled);
+      EXPECT_FALSE(r.error.isEmpty());
+      EXPECT_FALSE(QFile::exists(fresh));
+      EXPECT_FALSE(write(*report_, kept, options).ok);
+      expectPrevious(kept);
+      EXPECT_EQ(calls, 0);
+    }
+  }
+}
+
+TEST_F(Sales, PictureIsExportedOnlyWithItsPage) {
+  // The picture stands in the report title, which is printed on page 1 alone.
+  const std::pair<const char*, bool> ranges[] = {{"1", true}, {"2-3", false}};
+  for (const auto& [range, expected] : ranges) {
+    SCOPED_TRACE(range);
+    ExportOptions options;
+    options.pageRange = QLatin1String(range);
+    const QString pdf = dir_.filePath(QStringLiteral("picture.pdf"));
+    ASSERT_TRUE(exportPdf(*report_, pdf, options).ok);
+    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.contains(QStringLiteral("jpeg")), expected) << images.toStdString();
+
+    const QString file = dir_.filePath(QStringLiteral("picture.rtf"));
+    ASSERT_TRUE(exportRtf(*report_, file, options).ok);
+    const QByteArray rtf = readBack(file).toLatin1();
+    EXPECT_EQ(rtf.contains("\\pngblip"), expected);
+    // "\sectd" for each page and "\sect" between two: the first page written opens no section of
+    // its own, even when it is not the first page of the report.
+    EXPECT_EQ(rtf.count("\\sect"), expected ? 1 : 3);
+    EXPECT_EQ(rtf.count('{'), rtf.count('}') + rtf.count("\\{") - rtf.count("\\}"));
   }
 }
 
 TEST_F(Sales, CancelledOrFailedExportLeavesNoFileBehind) {
-  using Export = ExportResult (*)(const PreparedReport&, const QString&, const ExportOptions&);
-  // Default arguments are not part of a function pointer's type, so calls through this table pass
-  // the options each time.
-  const std::pair<const char*, Export> exports[] = {
-      {"pdf", exportPdf}, {"rtf", exportRtf}, {"xlsx", exportXlsx}};
-  // Inside the loop the name "run" means the export function and hides the helper that starts
-  // programs.
-  for (const auto& [kind, run] : exports) {
+  for (const auto& [kind, write] : kExports) {
+    SCOPED_TRACE(kind);
     // Cancelled on the second page: the file that stood there before stays as it was.
     const QString file = dir_.filePath(QStringLiteral("old.") + QLatin1String(kind));
     // Puts known content at the target first. An export must not touch an existing file until it
     // has succeeded.
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous");
-    old.close();
+    putPrevious(file);
     std::vector<int> seen;
     ExportOptions options;
     options.progress = [&](int done, int total) {
@@ -198,19 +338,31 @@
       // hook is not called again after it has said stop.
       return done < 2;
     };
-    const ExportResult r = run(*report_, file, options);
+    const ExportResult r = write(*report_, file, options);
     EXPECT_FALSE(r.ok) << kind;
     EXPECT_TRUE(r.cancelled) << kind;
     EXPECT_EQ(seen, (std::vector<int>{1, 2})) << kind;
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous")) << kind;
-    old.close();
+    expectPrevious(file);
+
+    // Cancelled on the first page of a range: the count starts at 1 although page 2 is written.
+    seen.clear();
+    options.pageRange = QStringLiteral("2-3");
+    options.progress = [&](int done, int total) {
+      seen.push_back(done);
+      EXPECT_EQ(total, 2);
+      return false;
+    };
+    const ExportResult ranged = write(*report_, file, options);
+    EXPECT_FALSE(ranged.ok);
+    EXPECT_TRUE(ranged.cancelled);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    expectPrevious(file);
 
     // The folder does not exist, so writing cannot begin. This has to be reported as an error that
     // names the path, and must not be mistaken for a cancellation.
     const QString nowhere =
         dir_.filePath(QStringLiteral("missing/folder/x.") + QLatin1String(kind));
-    const ExportResult failed = run(*report_, nowhere, {});
+    const ExportResult failed = write(*report_, nowhere, {});
     EXPECT_FALSE(failed.ok) << kind;
     EXPECT_FALSE(failed.cancelled) << kind;
     EXPECT_TRUE(failed.error.contains(nowhere)) << failed.error.toStdString();
@@ -258,8 +410,7 @@
   // The converter names its result after the input, so report.rtf becomes report.pdf.
   const QString pdf = out + QStringLiteral("/report.pdf");
   ASSERT_TRUE(QFile::exists(pdf));
-  const QString text =
-      run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString text = readBack(pdf);
   // The converted file must still break its pages where the report did, so the footers serve as
   // the page marks here.
   expectInOrder(text, {"Продажи за период", "Товар 001", "Стр. 1 из 3", "Товар 056", "Стр. 2 из 3",
@@ -267,6 +418,33 @@
   const QString info = run(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
       << info.toStdString();
+}
+
+TEST_F(Sales, XlsxRangeStartsTheSheetAtTheFirstChosenPage) {
+  const QString file = dir_.filePath(QStringLiteral("range.xlsx"));
+  ExportOptions options;
+  options.pageRange = QStringLiteral("2-3");
+  const ExportResult r = exportXlsx(*report_, file, options);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  const test::SheetContent sheet = test::readSheetContent(file);
+  // The header of page 2 is row 1: no empty rows stand in for the page left out.
+  EXPECT_EQ(sheet.cells.at("A1").value, QStringLiteral("Наименование"));
+  EXPECT_EQ(sheet.cells.at("B1").value, QStringLiteral("Сумма"));
+  // The one break stands between the footer of page 2 and the header of page 3.
+  ASSERT_EQ(sheet.breaks.size(), 1);
+  const int lastOfPage2 = sheet.breaks[0];
+  EXPECT_EQ(sheet.cells.at(QStringLiteral("A%1").arg(lastOfPage2)).value,
+            QStringLiteral("Стр. 2 из 3"));
+  EXPECT_EQ(sheet.cells.at(QStringLiteral("A%1").arg(lastOfPage2 + 1)).value,
+            QStringLiteral("Наименование"));
+  // The last record still has its sum beside it as a number: 120 * 1.25 = 150.
+  int lastRecord = 0;
+  for (const auto& [reference, cell] : sheet.cells)
+    if (cell.value == QStringLiteral("Товар 120")) lastRecord = reference.mid(1).toInt();
+  ASSERT_GT(lastRecord, lastOfPage2 + 1);
+  const auto& sum = sheet.cells.at(QStringLiteral("B%1").arg(lastRecord));
+  EXPECT_EQ(sum.type, QString());
+  EXPECT_EQ(sum.value.toDouble(), 150.0);
 }
 
 TEST(XlsxExport, NumbersAndDatesAreTypedCellsOnAGridOfThePositions) {
